The control-character test for specific-day articles can pass without showing what it claims. It searches the data file only for the two forbidden bytes, so a file that never received the registrations also passes. It also inspects only the dialog's records, although a registration stores the article in the main window's mirror and in the specific-day table too. In both plain and rich mode, the test should confirm that the file really holds both registered days, and that the mirror and the table keep the same cleaned article. A failure should say which row and which store is wrong.

The test types a NUL and a 0x1F into both article fields, registers both days, and then looks at two results: the rows of dlg.m_records and the bytes of the data file. The row check is sound, because it compares the plain field with "beforeafter\tend" and, in rich mode, reads the RTF back. The weak part is the file check, which consists of two searches that must find nothing. A search that must find nothing also succeeds on a file with nothing relevant in it.

That situation is realistic here, because the test itself writes a file under name before it uses the dialog, probably just the header line. Suppose the registrations fill m_records but the write to disk goes missing. For the plain pass the bytes are then something like "年,月,日,プレーン記事,画像パス" with a CR LF. Under the present lines bytes.find('\0') and bytes.find('\x1F') both return npos, so the test passes. With the new check, the search for the line of row 0 also returns npos, EXPECT_NE fails, and the message names the row.

The second gap is in which stores are examined. The test hands the dialog a RecordTable called mirror and never looks at it again. The registry's declarations say that a newly added day is held by the table, the records, the section, the data file and the mirror. The main window takes the tables back when the dialog closes, so an uncleaned article in m_tokuteibiTable would outlive the dialog. If an entry there held "before", a NUL, "after", a tab, a 0x1F and "end", the present test would still pass. The new test compares that entry's Plain field with "beforeafter\tend" and fails.

For the file I want a positive check tied to what the records hold. Counting occurrences of "beforeafter\tend" would be possible, but in rich mode the same article also stands in the RTF column, so the right count would depend on how the codec writes a tab. datafile::recordLine gives one record's line with its CR LF for the mode in use, and the two registered days have different key columns. Searching for each row's line therefore proves that both days reached the disk, with the article the record check has just found clean. This relies on the registry writing its rows through the same formatter, which is very probably so given that the format is declared in one place.

I keep the two searches for forbidden bytes as they are. They cover the whole file, including anything outside the two record lines, so the new search complements them and does not replace them.

The three stores need the same article checks, and writing them out three times would bury the intent. I move the existing assertions into one local function that takes the plain field, the rich field and the mode. It keeps the comparison of the plain text, the searches for the escapes \u0? and \u31?, and the reading back through rtf::readInto. In plain mode it stops after the plain comparison, just as the present if (rich) does. The field positions differ between DayRecord and TokuteibiEntry, so the caller picks the fields and the function needs to know neither type.

I considered comparing mirror with dlg.m_records as a whole, since RecordTable has an equality operator. A mismatch would then only report that two large tables differ, without saying what is wrong with the article. Checking the fields gives a readable message, and it pins the property this test is about. For the same reason each check runs under a trace that names the store, and the loop adds the row number.

Before any row is read, the counts of the mirror and of the specific-day table must be 2, as is already asserted for the records. Without that, a missing row would show up as an empty article, which hides the real cause. The mirror is a fresh RecordTable on each pass, so rows found in it can only come from that pass. It may read its rows lazily, but count() and the index operator both settle them first, so the test needs no special step.

The typed text, the expected article and the handling of the dialog stay as they are. The comments at the top of the file and above the test describe only the records and the bytes, so they have to mention the mirror, the table and the two record lines as well. The program itself needs no change: the declared behaviour of a registration already promises everything the sharper test expects.

@@ -1,8 +1,9 @@
 /*
  * Runs the same check in plain mode and then in rich mode. A NUL and a 0x1F are typed into both
- * article fields and both days are registered. The stored plain text must lose those two
- * characters but keep the tab. The rich RTF must carry no escape for them, and the data file's
- * bytes must hold neither.
+ * article fields and both days are registered. In the records, the main window's mirror and the
+ * specific-day table, the plain text must lose those two characters but keep the tab, and the rich
+ * RTF must carry no escape for them. The data file must hold the lines of both records, and its
+ * bytes must hold neither character.
  */
 #include "tokuteibi/CDlgTokuteibi.h"
 
@@ -18,9 +19,34 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Checks one stored copy of the typed article; store names the place it was taken from. The rich field
+// is looked at in rich mode only.
+void expectCleanArticle(
+    const char *store, const std::string &plainField, const std::string &richField, bool rich)
+{
+    SCOPED_TRACE(store);
+    EXPECT_EQ(plainField, "beforeafter\tend");
+    if (!rich)
+        return;
+    const std::string rtfText = datafile::markersToCrLf(richField);
+    // RTF escapes for code points 0 and 31 would keep the characters in the rich field even when the
+    // plain field is free of them.
+    EXPECT_EQ(rtfText.find("\\u0?"), std::string::npos);
+    EXPECT_EQ(rtfText.find("\\u31?"), std::string::npos);
+    QTextDocument doc;
+    rtf::readInto(doc, rtfText);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("beforeafter\tend"));
+}
+
+} // namespace
 
 // A specific day's article pasted with a NUL or another control character in it: the registration stores
-// the text without them, in both modes, and the data file stays readable.
+// the text without them in the records, their mirror and the specific-day table, in both modes, and the
+// data file holds both registrations and stays readable.
 TEST(TokuteibiArticle, ControlCharactersNeverReachTheRecordsOrTheFile)
 {
     for (const bool rich : { false, true }) {
@@ -30,6 +56,7 @@
         datafileguard::clearAll();
         TempDir dir;
         MessageRecorder boxes;
+        // Empty at the start of each pass, so rows found in it later come from the registrations.
         RecordTable mirror;
         CDlgTokuteibi dlg;
         const char *name = rich ? "Hiyomi.hyrc" : "Hiyomi.CSV";
@@ -52,24 +79,28 @@
         QTest::mouseClick(dlg.control(CDlgTokuteibi::IDC_WEEKDAY_REGISTER), Qt::LeftButton);
 
         ASSERT_EQ(dlg.m_records.count(), 2);
+        ASSERT_EQ(mirror.count(), 2);
+        ASSERT_EQ(dlg.m_tokuteibiTable.count(), 2);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(dlg.m_records[i][DayRecord::Plain], "beforeafter\tend");
-            if (rich) {
-                const std::string rtfText = datafile::markersToCrLf(dlg.m_records[i][DayRecord::Rich]);
-                // RTF escapes for code points 0 and 31 would keep the characters in the rich field
-                // even when the plain field is free of them.
-                EXPECT_EQ(rtfText.find("\\u0?"), std::string::npos);
-                EXPECT_EQ(rtfText.find("\\u31?"), std::string::npos);
-                QTextDocument doc;
-                rtf::readInto(doc, rtfText);
-                EXPECT_EQ(doc.toPlainText(), QStringLiteral("beforeafter\tend"));
-            }
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const DayRecord &record = dlg.m_records[i];
+            expectCleanArticle("records", record[DayRecord::Plain], record[DayRecord::Rich], rich);
+            const DayRecord &mirrored = mirror[i];
+            expectCleanArticle("mirror", mirrored[DayRecord::Plain], mirrored[DayRecord::Rich], rich);
+            const TokuteibiEntry &entry = dlg.m_tokuteibiTable[i];
+            expectCleanArticle(
+                "specific-day table", entry[TokuteibiEntry::Plain], entry[TokuteibiEntry::Rich], rich);
         }
         // The file on disk is checked too, since records and the written bytes come from separate
         // steps.
         const std::string bytes = dir.readBytes(name);
         EXPECT_EQ(bytes.find('\0'), std::string::npos);
         EXPECT_EQ(bytes.find('\x1F'), std::string::npos);
+        // A file left with its header line alone would pass both searches, so the lines of the two
+        // stored records must be in it as well.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NE(bytes.find(datafile::recordLine(dlg.m_records[i], rich)), std::string::npos)
+                << "row " << i;
         dlg.hide();
     }
 }
